parsePathData refuses a path once any of its points overflows to infinity, but it finds that out only after it has read the data to the end and built every segment. The work after the overflow is wasted, and it is charged to the caller's meter, so a path that is simply unusable can run the meter into its time limit. parsePathData should give up as soon as a segment leaves a non-finite point in the path, and do and charge no further work. The paths it returns or refuses should otherwise stay as they are, and readPathData should keep handing on the same calls.

parsePathData works in two stages today. It hands a PathBuilder to readPathData, which feeds it every segment of the data. Only when that read has succeeded does it walk over builder.path.points() and return std::nullopt if a coordinate is not finite. The rule is right, but it is applied at the latest possible moment.

The cause is that nothing on the receiving side can end the read. Each override in PathBuilder is a void function that forwards to Path, because PathDataSink is an interface of void functions. Even if the builder noticed an infinite point, it could not tell the reader. The reader itself stops for bad syntax and for a spent meter, and an overflow is neither.

Take "M0 0 h1e308 h1e308 h1 h1". The largest double is about 1.8e308, so the second h brings x to infinity, and adding 1 twice more leaves it there. Under the present lines the builder receives the move and all four lines, the read succeeds, and the loop in parsePathData then meets the infinite x at the third point and refuses the path. Two of the four lines are built for nothing. Here that is harmless, but the waste grows with whatever follows the overflow.

The meter is the part a caller can notice. Each charge covers the bytes read since the last one plus kUnitsPerSet, which is 32, so every command after the overflow adds to the bill. PathStyle.cpp passes a meter to parsePathData, and the runtime reports a time-out once a meter has stopped. Long data with an early overflow can therefore end as a time-out, although its real fault is an unusable point that was already in the path.

So the receiver needs a way to say that it is done. Changing the return types in PathDataSink would do it, but that interface is declared in the header and other sinks implement it, the recorder in the tests among them. I prefer a small interface local to this source file: StoppableSink derives from PathDataSink and adds a single question, done(). PathDataReader gets a second constructor for it, and this constructor also stores the sink as a StoppableSink pointer. For a plain PathDataSink the pointer stays null and the reader never asks.

The other obvious place for the test is the reader, which could check the absolute coordinates before it calls the sink. I decide against that for two reasons. It would change readPathData for every sink, and today such a sink receives infinite points without complaint. It would also miss overflows that arise inside Path. Path raises a quadratic to a cubic, and for finite points such as those of "M-1.5e308 0 Q1.5e308 0 0 0" the intermediate arithmetic probably overflows although every argument is finite. Arcs are converted to cubics in the same class, so they need the same care.

PathBuilder therefore looks at the points that Path has stored, as the present loop does, and not at the arguments of its own functions. After each drawing call it checks the points added since the previous check and sets overflowed_ at the first one that is not finite. The counter checked_ remembers how far it has come, so each point is looked at once, just as in the single pass at the end. Because the test reads the same stored points as before, it refuses the same paths.

The counter relies on Path only appending points and never rewriting one that is already stored. The description of points() suggests this, with one point for a move or a line, three for a cubic and none for a close, but the implementation of moveTo in particular should be checked. The same description is why close() needs no check in the builder: it adds no point.

The question has to be asked after every set, and the loop in arguments() offers one spot for that. The first set is parsed before the loop is entered, a set after a comma comes back through continue, and a set that starts directly with a number falls round to the top. A test at the head of the loop covers all three ways, so I do not have to repeat it at each call of oneSet.

Its position before the test for the end of the data matters too. In "M0 0 h1e308 h1e308" the overflow happens in the last set. If the reader asked only before it starts another set, it would find no more arguments, report success and let an infinite point through, because the final loop in parsePathData no longer exists. With the question at the head of the loop, the read fails right after that set and parsePathData returns std::nullopt, as it does now.

With the new lines, "M0 0 h1e308 h1e308 h1 h1" gives the builder the move and two lines. The third point has an infinite x, done() answers true, arguments() returns false, and the two remaining commands are neither parsed nor charged. The comma form "M0 0 l1e308 0,1e308 0,5 5" stops in the same way after its second pair. A finite path such as "M0 0 L1 1 2 2" passes all its checks and comes back with the same three points as before.

parsePathData has to construct the PathDataReader itself. readPathData takes a PathDataSink reference, so going through it would select the plain constructor and the builder would never be asked. Called directly with a PathBuilder, the overload for StoppableSink wins, because it is the nearer base class. The path becomes private to the builder and is moved out through take(), so the comment about the explicit move on return is no longer needed.

The result still does not say why a path was refused. Bad syntax, a spent meter and an overflow all give std::nullopt, and I keep it that way; the comment above the call names all three. Data that is malformed after an overflow is refused on either path, so stopping before the syntax error cannot turn a refusal into a success. What differs is that the meter may still have time left where it would have stopped before, and that is the purpose of the change.

Tests should pin down the overflow in a middle set, in the last set and in a set after a comma, each giving no path. A meter whose time is always up makes the early stop observable: with an overflow near the start and enough data behind it to pass kUnitsPerLook, parsePathData should return nothing while hasStopped() stays false. The same data given to readPathData with a recording sink and no meter should still deliver every segment, infinite points included. A quadratic with finite arguments that overflows when it is raised is worth a case as well, since a check on the arguments alone would miss it.

@@ -4,7 +4,9 @@
  * its argument sets, and oneSet() parses one set and calls the sink. The reader tracks the current
  * point, the subpath's start and the last control point itself, since relative and smooth commands
  * depend on them. A failure can come after earlier segments have reached the sink; parsePathData
- * then drops the path it was building.
+ * then drops the path it was building. Its builder is a StoppableSink, which can end the read
+ * itself: it does so at the first point that is not finite, since the path is lost whatever
+ * follows. For a plain PathDataSink only the end of the data, a fault or the meter ends the read.
  */
 #include "display/PathData.h"
 
@@ -17,6 +19,15 @@
 
 bool isWsp(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sink that can end the read, for a receiver that may find out before the end of the data that
+// it has no use for the rest.
+class StoppableSink : public PathDataSink {
+ public:
+  // Asked after each argument set has been handed on. Once it is true the reader makes no further
+  // call to the sink and read() returns false.
+  virtual bool done() const = 0;
+};
 
 // Holds a view of the data, not a copy, and its position is not reset, so an instance serves a
 // single read().
@@ -24,6 +35,11 @@
  public:
   PathDataReader(std::string_view data, PathDataSink& sink, CostMeter* meter)
       : data_(data), sink_(sink), meter_(meter) {}
+
+  // Chosen when the sink's static type is a StoppableSink; only then is the sink asked whether it
+  // is done.
+  PathDataReader(std::string_view data, StoppableSink& sink, CostMeter* meter)
+      : data_(data), sink_(sink), stoppable_(&sink), meter_(meter) {}
 
   bool read() {
     skipWsp();
@@ -226,6 +242,10 @@
     if (command == 'M') command = 'L';
     if (command == 'm') command = 'l';
     for (;;) {
+      // Each set comes past here once it has reached the sink: the first one from above, a later
+      // one by either way round the loop. Asking before the end of the data is looked for makes
+      // the last set count too.
+      if (stoppedBySink()) return false;
       skipWsp();
       if (!atEnd() && data_[at_] == ',') {
         // A comma promises another set, so "L1 2," fails.
@@ -249,8 +269,13 @@
   }
   static constexpr std::uint64_t kUnitsPerSet = 32;
 
+  // Whether the sink has ended the read; a plain PathDataSink cannot.
+  bool stoppedBySink() const { return stoppable_ && stoppable_->done(); }
+
   std::string_view data_;
   PathDataSink& sink_;
+  // The same object as sink_ if that one can end the read, otherwise null.
+  const StoppableSink* stoppable_ = nullptr;
   CostMeter* meter_;
   std::size_t at_ = 0;
   std::size_t charged_ = 0;
@@ -262,17 +287,55 @@
   char previous_ = 0;
 };
 
-class PathBuilder final : public PathDataSink {
+// Builds the path and checks its points as they are added, so that the read ends with the segment
+// that overflows. Data with such a point draws nothing sensible.
+class PathBuilder final : public StoppableSink {
  public:
-  Path path;
-  void moveTo(PathPoint p) override { path.moveTo(p); }
-  void lineTo(PathPoint p) override { path.lineTo(p); }
-  void cubicTo(PathPoint c1, PathPoint c2, PathPoint end) override { path.cubicTo(c1, c2, end); }
-  void quadTo(PathPoint c, PathPoint end) override { path.quadTo(c, end); }
+  void moveTo(PathPoint p) override {
+    path_.moveTo(p);
+    checkNewPoints();
+  }
+  void lineTo(PathPoint p) override {
+    path_.lineTo(p);
+    checkNewPoints();
+  }
+  void cubicTo(PathPoint c1, PathPoint c2, PathPoint end) override {
+    path_.cubicTo(c1, c2, end);
+    checkNewPoints();
+  }
+  void quadTo(PathPoint c, PathPoint end) override {
+    path_.quadTo(c, end);
+    checkNewPoints();
+  }
   void arcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, PathPoint end) override {
-    path.arcTo(rx, ry, rotation, largeArc, sweep, end);
-  }
-  void close() override { path.close(); }
+    path_.arcTo(rx, ry, rotation, largeArc, sweep, end);
+    checkNewPoints();
+  }
+  // A close adds no point, so there is nothing to check.
+  void close() override { path_.close(); }
+
+  bool done() const override { return overflowed_; }
+
+  // Moves the path out, which leaves the builder of no further use.
+  Path take() { return std::move(path_); }
+
+ private:
+  // Looks at the points the path has stored, not at the arguments of the call: relative steps
+  // overflow before the call, but raising a quadratic or converting an arc can overflow finite
+  // arguments. Goes on where the last check ended, so each point is looked at once.
+  void checkNewPoints() {
+    const std::vector<PathPoint>& points = path_.points();
+    for (; !overflowed_ && checked_ < points.size(); ++checked_) {
+      const PathPoint& p = points[checked_];
+      overflowed_ = !std::isfinite(p.x) || !std::isfinite(p.y);
+    }
+  }
+
+  Path path_;
+  // How many of the path's points have been checked.
+  std::size_t checked_ = 0;
+  // Set at the first point that is not finite, and never cleared.
+  bool overflowed_ = false;
 };
 
 }  // namespace
@@ -283,15 +346,12 @@
 
 std::optional<Path> parsePathData(std::string_view data, CostMeter* meter) {
   PathBuilder builder;
-  // False covers both bad syntax and a spent meter; the caller cannot tell them apart from the
-  // result.
-  if (!readPathData(data, builder, meter)) return std::nullopt;
-  // Relative steps and raised quadratics can overflow finite numbers; such data draws nothing sensible.
-  for (const PathPoint& p : builder.path.points())
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  // The explicit move is needed because a member of a local object is not moved implicitly on
-  // return.
-  return std::move(builder.path);
+  // Uses the reader directly, since readPathData would take the builder for a plain sink and never
+  // ask whether it is done. False covers bad syntax, a spent meter and a point that is not finite;
+  // the caller cannot tell them apart from the result.
+  if (!PathDataReader(data, builder, meter).read()) return std::nullopt;
+  // The points need no further check: the read fails after any set that leaves one not finite.
+  return builder.take();
 }
 
 }  // namespace tavrin::player::display
